Checking suggested keys against the data with --suggest-relations --verify can take long on big tables. Pressing Ctrl-C or sending SIGTERM during the checks throws away the suggestions and every result found so far. An interrupted check should still print the suggestions with the results it has, mark those it did not get to, say how many checks were not run, and end as an interrupted command.

With options.verify set, suggestRelations() hands the whole list to verifyRelations(), and only after that call returns does it write suggestionsText() to standard output. Nothing in this part of the function deals with signals, so Ctrl-C or SIGTERM during the checks most likely ends the process by the default action. The names and types are already evaluated by then, and some keys may already be checked, but none of it has been printed. Each check is one query on the user's data, so on large tables this is the step that somebody is most likely to interrupt.

The parts for a clean stop exist. verifyRelations() takes an optional stop function that it asks before each query, and the Interruption namespace can note a signal instead of ending the process. I therefore install the handler just before the checks, defer it at once, and pass Interruption::requested as the stop function. Printing each suggestion as soon as it is checked would be the alternative, but suggestionsText() makes the whole text, including its count of keys with unmatched values, from the complete list. Splitting it up would change the output format for a case that does not need it.

Suggestions that were never reached need care. Their checkedValues stays at -1 and their checkError is empty, which is also how a suggestion looks when no check was asked for. I give them the checkError "interrupted", so that they count as checks that could not run, and they are then probably marked NOT CHECKED like the failed ones. A check that failed by itself keeps its own error, because I only fill in an empty one. I count the suggestions filled in this way separately from failed, since no query of theirs went wrong.

Take five suggestions and a Ctrl-C during the third query. Under the present lines standard output stays empty. Under the new lines the third query finishes, the fourth and fifth are skipped, and all five suggestions are printed. Standard error then gets "Interrupted: 2 of 5 checks were not run", and Interruption::endBySignal() gives the shell status 130. If the signal arrives during the fifth query, the line says 0 of 5, and the process still ends by the signal. The interruption is handled before the failed-checks message, so an interrupted run does not print that message, though a failed check keeps its error in the output.

The price is that a signal no longer ends the process at once during the checks: the running query has to finish first, or fail at the read timeout. I accept that, because the result of that query is then kept as well. Without --verify no handler is installed here, so that path should behave as before. A test should send SIGINT during a slow check and expect the relations on standard output, the skipped keys marked, the count on standard error and status 130. A second one should confirm that an uninterrupted --verify run still returns Success, or Failure when checks fail.

@@ -293,7 +293,8 @@
 
 // --suggest-relations: the keys the chosen tables' names and types point
 // to, on standard output as lines for a project file, the rest on standard
-// error; with --verify each is checked against the data.
+// error; with --verify each is checked against the data. A signal during the
+// checks stops them, and what was found until then is printed all the same.
 int suggestRelations(const CommandLineOptions &options, const QStringList &chosen)
 {
     const Project &project = options.project;
@@ -323,11 +324,26 @@
     QList<SuggestedRelation> suggestions = suggester.suggestions(&passedOver);
     const qint64 suggesting = clock.restart();
     int failed = 0;
+    int skipped = 0;
     if (options.verify) {
         printLine(stderr, QStringLiteral("Checking %1 against the data")
                                   .arg(suggestions.size() == 1 ? QStringLiteral("1 suggested key")
                                                                : QStringLiteral("%1 suggested keys").arg(suggestions.size())));
-        failed = verifyRelations(&suggestions, QSqlDatabase::database(schemaConnectionName(), false));
+        // From here on a signal is only noted: the check under way ends, no
+        // other starts.
+        Interruption::install(QStringLiteral("Interrupted: no suggested key was checked"));
+        Interruption::deferFromNowOn();
+        failed = verifyRelations(&suggestions, QSqlDatabase::database(schemaConnectionName(), false),
+                                 &Interruption::requested);
+        if (Interruption::requested()) {
+            // The keys not reached must not read as if no check was asked for.
+            for (SuggestedRelation &suggestion : suggestions) {
+                if (suggestion.isChecked() || !suggestion.checkError.isEmpty())
+                    continue;
+                suggestion.checkError = QStringLiteral("interrupted");
+                ++skipped;
+            }
+        }
     }
     if (options.timings) {
         const SchemaLoader::Timings &t = loader.timings();
@@ -340,6 +356,12 @@
     }
     std::fputs(suggestionsText(project.connection.schema, suggestions, options.verify, passedOver).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+    if (options.verify && Interruption::requested()) {
+        printLine(stderr, QStringLiteral("Interrupted: %1 of %2 checks were not run")
+                                  .arg(skipped)
+                                  .arg(suggestions.size()));
+        Interruption::endBySignal();
+    }
     if (failed > 0)
         return fail(Failure, QStringLiteral("%1 of %2 checks failed (marked NOT CHECKED)").arg(failed).arg(suggestions.size()));
     return Success;
